The fetch miss-path tests check a word that straddles two pages, but several cases around the page end stay unpinned. A fetch that ends exactly with its page should succeed even when the next page is refused. When both pages of a straddling word would fail, the first failure should be the one reported. The existing straddling and refusal checks should also be fuller: both pages marked fetched, a refused page kept out of the fetch table, the failed part flagged, and a lone parcel from a refused page failing too. Off-by-one and wrong-part mistakes could otherwise slip through.

The miss path has two shapes of 32-bit fetch. A word inside one page is one part, and a word that crosses the page end is fetched as two 16-bit parcels with their own flags and packed exceptions. Most of what can go wrong sits where one shape turns into the other, so the tests should press on that boundary. At present the straddling test and the refusal tests each look at only some of the results.

The clearest gap is the fetch that ends exactly with its page. With 4 KiB pages, a word at 0x1FFC covers 0x1FFC to 0x1FFF, and its end address 0x2000 is the first byte of the next page. A word at 0x1FFE ends at 0x2002 and really straddles. If a boundary comparison is off by one, it treats the 0x1FFC word as straddling too. With ordinary memory on both sides that still returns the right four bytes, so checking the bytes alone would not reveal it.

To make the mistake visible, I let the map refuse page 0x2000 before fetching at 0x1FFC. A correct fetch returns kMemoryAccessDoneCacheable with bytes 11 22 33 44, no flags and no failing part. A fetch that needlessly touches the next page meets the refusal, or leaves a fetch entry for 0x2000, which I require to be absent. Refusing the neighbour is stricter than only inspecting its table entry after a normal read, because even a look-up without a refill should then show.

The same setup serves the follow-up parcel fetch at 0x1FFE. A 16-bit parcel there ends with the page as well, so it must succeed whatever the next page does. The destination receives its bytes in target memory order, so bytes 33 44 read back as 0x4433 on the little-endian host. This matters in practice because a short instruction at the end of the last populated page is legal code and should not fault on account of what follows it.

The second gap is precedence. FetchMemoryInterface documents that part 1 failing with anything but a protection violation ends the fetch at once. The existing case where the second page is refused leaves the first page healthy, so it cannot tell whether part 2 is still attempted after part 1 has failed. I want both parts to be bad, each with a different cause, so that the record shows which one won.

For that I use a refusing device over 0x40000 to 0x40FFF and claim page 0x41000 without a block, then fetch at 0x40FFE. Part 1 should give BusErrorFromInstMemory with the faulting address 0x40FFE. If part 2 were tried as well, the map would overwrite the record with DataFromUnpopulatedRegion at 0x41000. The expected result is kPart1Failed alone, failing part 1, a packed exception1 and an exception2 of zero. A single bad page could not separate these outcomes so sharply.

I leave out the protection-violation case, where part 2 is still tried. Setting it up needs a translation that refuses the first page on protection grounds, and the fixture uses the direct-map translation. I would have to check how code protection is switched on through the binding first, and a guess there could give a test that passes for the wrong reason.

The existing checks need small additions. The straddling test requires kAccessFetched for page 0x2000 but says nothing about the access state of 0x1000, although both pages supplied bytes and both are expected in the fetch table. An implementation that marks only the second page would pass today, and a later store into the first page might then miss the code it holds. The loop keeps shared memory between byte orders, so the new check does its real work in the first, little-endian pass.

The two refusal tests get the same treatment. After the map refuses 0x2000, I also require that no fetch entry exists for that page, since a stale entry would let the next probe bypass the refusal. I then spoil the record again and fetch the parcel at 0x2000 by itself. The second StaleRecord call is essential, because the first failure has already left the expected values behind and a fetch that recorded nothing would otherwise look correct. For the device word at 0x40010, failing part 1 and exception1 are already checked, so I add that flags equals kPart1Failed and that exception2 stays zero.

All of this rests on the documented contract and the fixture's fakes, so I expect it to hold with the fetch code as it is. I avoid assertions that the contract does not settle, such as whether the first page keeps its fetch entry when the second one is refused. I also leave the destination bytes of a failed fetch unchecked, because nothing promises their content. No existing check is loosened, and the fixture already offers every helper these cases need.

@@ -33,6 +33,26 @@
     EXPECT_EQ(bytes[0], 0x11);
     EXPECT_EQ(bytes[3], 0x44);
     EXPECT_EQ(word.flags, 0u);
+}
+
+// A word or a parcel that ends with its page needs nothing of the next one: both are read
+// while the map refuses that page, and only their own page is entered in the fetch table.
+TEST_F(FetchTest, FetchEndingWithItsPageLeavesTheNextPageAlone) {
+    Build();
+    Poke(0x1FFC, {0x11, 0x22, 0x33, 0x44});
+    ClaimPage(0x2000);
+    uint8_t bytes[4] = {};
+    FetchWord word{0x1FFC, bytes};
+    EXPECT_EQ(memory().HandleFetchPTCMiss(kFetchFirst, &word), kMemoryAccessDoneCacheable);
+    EXPECT_EQ(memcmp(bytes, "\x11\x22\x33\x44", 4), 0);
+    EXPECT_EQ(word.flags, 0u);
+    EXPECT_EQ(word.failing_part, 0u);
+
+    uint16_t parcel = 0;
+    EXPECT_EQ(memory().HandleFetchPTCMiss(0x1FFE, &parcel), kMemoryAccessDoneCacheable);
+    EXPECT_EQ(parcel, 0x4433u); // the bytes in memory order, read as a host number
+    EXPECT_TRUE(PageCache::IsValid(page_cache_.EntryOf<kPageCacheFetch>(0x1FFE)));
+    EXPECT_FALSE(PageCache::IsValid(page_cache_.EntryOf<kPageCacheFetch>(0x2000)));
 }
 
 // A word at the last two bytes of a page comes from two pages, both entered in the fetch
@@ -50,6 +70,7 @@
         EXPECT_EQ(word.failing_part, 0u);
         EXPECT_TRUE(PageCache::IsValid(page_cache_.EntryOf<kPageCacheFetch>(0x1FFE)));
         EXPECT_TRUE(PageCache::IsValid(page_cache_.EntryOf<kPageCacheFetch>(0x2000)));
+        EXPECT_EQ(shared_.GetBlockData(0x1000)->access_state, mem::BlockData::kAccessFetched);
         EXPECT_EQ(shared_.GetBlockData(0x2000)->access_state, mem::BlockData::kAccessFetched);
 
         uint32_t instruction = 0;
@@ -82,6 +103,13 @@
                                                           ExceptionCauseEnum::DataFromUnpopulatedRegion,
                                                           ExceptionParamEnum::Zero));
     ExpectMemoryError(ExceptionCauseEnum::DataFromUnpopulatedRegion, 0x2000);
+    EXPECT_FALSE(PageCache::IsValid(page_cache_.EntryOf<kPageCacheFetch>(0x2000)));
+
+    // A follow-up fetch of that parcel alone fails the same way, with a record of its own.
+    StaleRecord();
+    uint16_t parcel = 0;
+    EXPECT_EQ(memory().HandleFetchPTCMiss(0x2000, &parcel), kMemoryAccessFailed);
+    ExpectMemoryError(ExceptionCauseEnum::DataFromUnpopulatedRegion, 0x2000);
 }
 
 // A device whose fetch fails gives the instruction bus error with the physical address.
@@ -94,11 +122,35 @@
     uint8_t bytes[4] = {};
     FetchWord word{0x40010, bytes};
     EXPECT_EQ(memory().HandleFetchPTCMiss(kFetchFirst, &word), kMemoryAccessFailed);
+    EXPECT_EQ(word.flags, FetchWord::kPart1Failed);
     EXPECT_EQ(word.failing_part, 1u);
+    EXPECT_EQ(word.exception2, 0u);
     ExpectMemoryError(ExceptionCauseEnum::BusErrorFromInstMemory, 0x40010);
     EXPECT_EQ(word.exception1, exception_->GetEcrEncoding(ExceptionVectorEnum::MemoryError,
                                                           ExceptionCauseEnum::BusErrorFromInstMemory,
                                                           ExceptionParamEnum::Zero));
+}
+
+// When both pages of a straddling word would fail, the first one ends the fetch: its bus error
+// is what the record and part 1 hold, and the second page's refusal never shows.
+TEST_F(FetchTest, StraddlingWordWhoseFirstPageFailsEndsThere) {
+    Build();
+    FakeDevice device(0x40000);
+    ASSERT_TRUE(blocks_.AddLocalMemoryDevice(0x40000, 0x40FFF, &device));
+    device.refuse = true;
+    ClaimPage(0x41000);
+    StaleRecord();
+    uint8_t bytes[4] = {};
+    FetchWord word{0x40FFE, bytes};
+    EXPECT_EQ(memory().HandleFetchPTCMiss(kFetchFirst, &word), kMemoryAccessFailed);
+    EXPECT_EQ(word.flags, FetchWord::kPart1Failed);
+    EXPECT_EQ(word.failing_part, 1u);
+    EXPECT_EQ(word.exception1, exception_->GetEcrEncoding(ExceptionVectorEnum::MemoryError,
+                                                          ExceptionCauseEnum::BusErrorFromInstMemory,
+                                                          ExceptionParamEnum::Zero));
+    EXPECT_EQ(word.exception2, 0u);
+    ExpectMemoryError(ExceptionCauseEnum::BusErrorFromInstMemory, 0x40FFE);
+    EXPECT_FALSE(PageCache::IsValid(page_cache_.EntryOf<kPageCacheFetch>(0x41000)));
 }
 
 // Tracing and disassembly read code while an exception may be pending: whatever their read
